The tape cases that run against the real target check block contents and error codes, but the only thing they ask about the layer's counted tape position is that it is unknown after a lost session. A miscount of blocks or file marks would pass unnoticed, although callers navigate by that count. Please have these cases confirm the count after writes, a rewind, a file mark, a short read, the end of data and a locate, and confirm that a lost session is recorded as a lost position. Successful queued transfers, and a queue that meets a file mark, need coverage too.

The layer offers `GetCountedPosition`, which gives the tape position in logical objects, where a block and a file mark each count as one. It answers false while the position is not known. The only question these cases put to it is in the lost-session case, where `EXPECT_FALSE(io->GetCountedPosition(pos))` confirms that the count is gone after the failed write. No assertion there compares the count with a number.

That leaves a real gap, because a count can be wrong without any of the present assertions failing. The write and read case writes, flushes, rewinds and then compares buffers and error codes. Those commands are relative to where the drive stands, so they succeed whatever number the layer keeps. The locate fall-back is different, since it starts from the counted position, and a miscount there would probably surface as a confusing mismatch of block contents.

Take the sequence that ends at the flush as an example. Five blocks and two file marks are on the tape, so the right count is 7. If the layer left file marks out, it would answer 5, and the present lines would go straight on to the rewind and pass. With the new lines, `EXPECT_EQ(Counted(*tape), 7)` fails at exactly that point and shows both numbers. After the rewind the same helper must give 0.

I want one small helper that turns the pair of a bool and an output argument into a single value. `Counted` returns the position, or -1 when it is not known. A comparison such as `EXPECT_EQ(Counted(*tape), 7)` then covers both questions, whether the count is known and whether it is right, and a lost count shows up as -1 in the failure message.

Not every command justifies such a strict check. The interface says that the position is not known after a command whose movement cannot be told from its reply. A read that stops at a file mark, a read of the wrong length and a move to the end of data all end in a way where giving the count up may be legitimate. Demanding a number there would write a stricter contract into the test than the layer promises.

For those places I use a second helper, `CountsOrGivesUp`, which accepts an unknown count or the right one and rejects anything else. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE`, with the counted and the expected position in the text. An assertion inside a void helper would instead point at the helper itself, which is less useful when several places share it.

The expected values follow from the order of the objects. In the write and read case three blocks precede the first file mark, so a read that reports the mark leaves the tape at 4. At the end of data the tape stands at 7, and the read that fails there does not move it. In the short read case one block of 4096 bytes is read with a buffer of 8192, and the tape is then past that one block, at 1.

The short read makes a good second example of what changes. Today the case checks the error code, the ILI flag and the bytes that arrived, so a layer that kept answering 0 after the failed command would pass. With the new line a count of 0 fails, a count of 1 passes, and so does an unknown count.

The queued path needs its own cases, because `ExecuteQueued` decodes several replies in order and the count has to follow each of them. I add one case that queues eight writes, expects all eight to end well with no failure, and expects a count of 8. A file mark takes it to 9 and a rewind to 0. Eight queued reads must then return the same blocks, each with the full transfer length, and bring the count to 8 again.

The second queued case puts three blocks, a file mark and two more blocks on the tape and then queues five reads. The fourth read meets the mark, so the call must answer 3, and the exception it hands back must carry `ie_MEDIUM_FILEMARK`. The first three buffers must match what was written. I rethrow the exception through the existing `CodeOf`, after an `ASSERT_TRUE(failure)`, because rethrowing an empty `std::exception_ptr` is undefined.

I deliberately leave two things out of that second case. The interface says that the device's position is unknown after a queue that failed, so I check the count only after the following rewind, which must make it 0. I also do not check the moved distance that `ExecuteQueued` reports, because the wording about the commands up to the failing one does not settle clearly enough whether the file mark is included.

Building the array of command pointers is the same work for reads and writes, so a small template, `RunQueued`, does it for both. The lost-session case prepares its own pointer array, and I leave that as it is. Folding it in would touch a case whose queue I have no reason to change, and it would make the change harder to read.

In the lost-session case I add the state before the restart. The count must be 3 after the three writes and the flush, which makes the later unknown count a real transition rather than something that may have been true all along. I also remember `GetPositionLosses` before the restart and expect a larger value after the write fails with `ie_SCSI_HOST`. I compare with greater-than, since one failure may reasonably pass through more than one place that records the loss.

The locate case gets its check inside `readAt`, directly after `scsi_TapeLocate` and before the read. That position matters, because afterwards the count would be one higher. It applies to each landing that `readAt` makes, and an unknown count stays acceptable there. None of the existing assertions goes away, each new case rewinds before it writes, and the helpers live in the anonymous namespace of the test, so nothing outside is affected.

@@ -48,6 +48,35 @@
     for (std::size_t i = 0; i < a_len; ++i)
         b[i] = std::uint8_t(a_seed + i * 7 + (i >> 8));
     return b;
+}
+
+// The tape position the layer counted (blocks and file marks); -1 while it is not known.
+std::int64_t Counted(const scsi_IO& a_io)
+{
+    std::uint64_t pos = 0;
+    return a_io.GetCountedPosition(pos) ? std::int64_t(pos) : -1;
+}
+
+// For commands whose reply need not tell how far the tape moved: the layer may give the count
+// up, but a position it answers must be the right one.
+::testing::AssertionResult CountsOrGivesUp(const scsi_IO& a_io, std::int64_t a_pos)
+{
+    const std::int64_t counted = Counted(a_io);
+    if (counted == -1 || counted == a_pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << counted << ", but the tape stands at " << a_pos;
+}
+
+// Issues all of a_cdbs at once; answers how many ended well before the first that did not.
+template <class T>
+std::size_t RunQueued(scsi_IO& a_io, std::vector<T>& a_cdbs, std::exception_ptr& a_failure)
+{
+    std::vector<cdb_Command*> cdbs;
+    for (T& c : a_cdbs)
+        cdbs.push_back(&c);
+    std::int64_t moved = 0;
+    return a_io.ExecuteQueued(cdbs.data(), cdbs.size(), s_timeout, a_failure, moved);
 }
 
 class ScsiTgt : public ::testing::Test
@@ -155,7 +184,10 @@
     }
     cdb_WriteFilemarks flush(0);
     tape->Execute(flush, s_timeout);
-    tape->Execute(rew, s_timeout);
+    // Five blocks and two file marks; the flush writes no mark.
+    EXPECT_EQ(Counted(*tape), 7);
+    tape->Execute(rew, s_timeout);
+    EXPECT_EQ(Counted(*tape), 0);
 
     Bytes buf(len);
     auto readBlock = [&]()
@@ -177,6 +209,7 @@
     EXPECT_EQ(CodeOf(readBlock), ie_MEDIUM_FILEMARK);
     EXPECT_EQ(tape->GetReportSense()->cdbCode, 0x08);
     EXPECT_TRUE(tape->GetReportSense()->IsFilemark());
+    EXPECT_TRUE(CountsOrGivesUp(*tape, 4)) << "three blocks and the file mark";
     readBlock();
     EXPECT_EQ(buf, blocks[3]);
 
@@ -218,6 +251,86 @@
     cdb_Space eod(sp_EOD, 0);
     tape->Execute(eod, s_timeout);
     EXPECT_EQ(CodeOf(readBlock), ie_MEDIUM_EOD);
+    EXPECT_TRUE(CountsOrGivesUp(*tape, 7)) << "five blocks and two file marks";
+}
+
+// Blocks handed to the drive at once: the replies are decoded and counted in order, as those of
+// commands issued one at a time.
+TEST_F(ScsiTgt, TapeQueuedBlocksAreCounted)
+{
+    auto tape = OpenLUN(1);
+    ASSERT_TRUE(tape->CanQueue());
+    cdb_Rewind rew;
+    tape->Execute(rew, s_timeout);
+    const std::uint32_t len = 4096;
+    std::vector<Bytes> blocks;
+    std::vector<cdb_Write> writes(8);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+    {
+        blocks.push_back(Pattern(len, std::uint8_t(40 + i)));
+        writes[i].SetBuffer(blocks[i].data(), len);
+    }
+    std::exception_ptr failure;
+    ASSERT_EQ(RunQueued(*tape, writes, failure), writes.size());
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(Counted(*tape), 8);
+    cdb_WriteFilemarks fm(1);
+    tape->Execute(fm, s_timeout);
+    EXPECT_EQ(Counted(*tape), 9);
+    tape->Execute(rew, s_timeout);
+    EXPECT_EQ(Counted(*tape), 0);
+
+    std::vector<Bytes> back(8, Bytes(len));
+    std::vector<cdb_Read> reads(8);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        reads[i].SetBuffer(back[i].data(), len);
+    ASSERT_EQ(RunQueued(*tape, reads, failure), reads.size());
+    EXPECT_FALSE(failure);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+    {
+        EXPECT_TRUE(back[i] == blocks[i]) << "block " << i;
+        EXPECT_EQ(reads[i].GetTransferred(), len) << "block " << i;
+    }
+    EXPECT_EQ(Counted(*tape), 8);
+}
+
+// Queued reads that meet a file mark: those before it count as read, the mark is the failure, and
+// a rewind makes the position known again.
+TEST_F(ScsiTgt, TapeQueuedReadsStopAtAFileMark)
+{
+    auto tape = OpenLUN(1);
+    cdb_Rewind rew;
+    tape->Execute(rew, s_timeout);
+    const std::uint32_t len = 4096;
+    std::vector<Bytes> blocks;
+    // Objects: B0 B1 B2 FM B3 B4.
+    for (int i = 0; i < 5; ++i)
+    {
+        blocks.push_back(Pattern(len, std::uint8_t(90 + i)));
+        cdb_Write w;
+        w.SetBuffer(blocks[i].data(), len);
+        tape->Execute(w, s_timeout);
+        if (i == 2)
+        {
+            cdb_WriteFilemarks fm(1);
+            tape->Execute(fm, s_timeout);
+        }
+    }
+    EXPECT_EQ(Counted(*tape), 6);
+    tape->Execute(rew, s_timeout);
+
+    std::vector<Bytes> back(5, Bytes(len));
+    std::vector<cdb_Read> reads(5);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        reads[i].SetBuffer(back[i].data(), len);
+    std::exception_ptr failure;
+    EXPECT_EQ(RunQueued(*tape, reads, failure), 3u);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(CodeOf([&] { std::rethrow_exception(failure); }), ie_MEDIUM_FILEMARK);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(back[i] == blocks[i]) << "block " << i;
+    tape->Execute(rew, s_timeout);
+    EXPECT_EQ(Counted(*tape), 0);
 }
 
 TEST_F(ScsiTgt, TapeReadPosition)
@@ -257,6 +370,7 @@
     r.SetBuffer(buf.data(), std::uint32_t(buf.size()));
     EXPECT_EQ(CodeOf([&] { tape->Execute(r, s_timeout); }), ie_MEDIUM_ILENGTH);
     EXPECT_TRUE(tape->GetReportSense()->IsILI());
+    EXPECT_TRUE(CountsOrGivesUp(*tape, 1)) << "the short block is passed";
     EXPECT_EQ(std::memcmp(buf.data(), block.data(), block.size()), 0);
 }
 
@@ -586,12 +700,15 @@
         ASSERT_EQ(Write(*io, i), 0);
     cdb_WriteFilemarks flush(0);
     io->Execute(flush, s_timeout);
+    EXPECT_EQ(Counted(*io), 3);
+    const std::uint64_t losses = io->GetPositionLosses();
     std::string why;
     ASSERT_TRUE(m_tgt.Restart(&why)) << why;
 
     EXPECT_EQ(Write(*io, 10), ie_SCSI_HOST);
     std::uint64_t pos = 0;
     EXPECT_FALSE(io->GetCountedPosition(pos));
+    EXPECT_GT(io->GetPositionLosses(), losses);
     std::vector<Bytes> blocks;
     std::vector<cdb_Write> writes(8);
     std::vector<cdb_Command*> cdbs;
@@ -663,6 +780,7 @@
     const auto readAt = [&](std::uint32_t a_block)
     {
         scsi_TapeLocate(*tape, a_block, -1, s_timeout);
+        EXPECT_TRUE(CountsOrGivesUp(*tape, a_block));
         cdb_Read r;
         r.SetBuffer(buf.data(), std::uint32_t(len));
         tape->Execute(r, s_timeout);
